When a session test in this file cannot run properly, its failure says too little. A game run that fails without output leaves the assertion message blank, and a dump that does not parse is reported but then used anyway. A missing promotion or banner object is reported without what the dump did contain. The stand-in opener is also set up without any check, so a failed setup could let the system's own opener receive the address. Please make these failures stop the test at the cause and explain themselves, with every existing check kept.

The tests drive the real game through a script and judge it from dumps, so most of what can go wrong happens outside the test process. When that happens, the assertion message is the main evidence a developer gets. At present several of these messages are empty or misleading, and one setup step can fail without any message at all.

The most serious gap is in FakeOpener. It writes a shell script through a temporary std::ofstream, calls ::chmod and then ::setenv, and ignores all three outcomes. The comment above it promises that nothing really opens, but that holds only if the fake exists and is executable. A PATH search normally passes over a file it cannot execute and tries the next folder, which here comes from the old PATH. If ::chmod fails, tapping PromoOpenBtn could therefore reach the system's own opener, and the test would complain only later about the recorded text.

I make FakeOpener assert each step. The stream becomes a named variable, so that I can close it and then test good(); closing first matters because a buffered write may fail only when it is flushed. The ::chmod and ::setenv results are compared with 0, and their messages carry std::strerror(errno), which needs <cerrno> and <cstring>. A fatal assertion inside a helper returns only from that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the game would still run after a failed setup.

The order inside FakeOpener stays as it is, and it suits early exits. The file and its mode are checked before oldPath is assigned and before PATH changes. If either check fails, the environment is untouched and oldPath is still empty. If ::setenv itself fails, oldPath already holds the previous value, so restoring it later does no harm.

The second gap is the log. Each Play assertion streams std::ifstream(dir / "log.txt").rdbuf() into the message. That works when the game printed something, but an empty or missing log adds no text. Suppose the game exits with status 1 and prints nothing: today the reader sees that 1 is not 0, followed by nothing. With the new message the same run gives the path of script.txt and then "log: missing or empty". If the game printed "bad tap", that text still appears, now below the script's path. The path is useful because the fixture keeps the test's folder when a test has failed, so the script can be replayed by hand.

The third gap is what follows a bad dump. The fixture's Dump records a non-fatal failure and returns the discarded value, and the tests carry on with it. For example, if shown.json is empty, the test first reports that shown is not a dump. It then indexes the discarded value by a string key, which nlohmann-json treats as a type error, so a second and more confusing failure follows the real one. I add ASSERT_FALSE on is_discarded() straight after the dumps are read, with the run's log attached, and the test ends there.

I considered asserting on HasFailure() instead, since Dump already records the problem. In the banner test that would be wrong, because the loop visits three screens and four dumps, and an ordinary EXPECT failure on one screen would then stop the next one from being examined. Asking the parsed value itself stops only for the dump that is unusable.

The fourth gap is missing objects. ASSERT_TRUE(band && card) tells the reader only that the conjunction is false, not which of the two is absent. I split it into two assertions that name BannerBand and HouseBannerBtn separately. These two, and the two assertions on CustomAds and PromoEntry, also print the paths found in the dump. If the fixed seed stops drawing the promotion on the fifth visit, the present message is a count of 0 against 1 with "the promotion is up". The new one adds the list of objects, which shows which screen the script ended on. For the opened addresses, a count of 2 now comes with the array itself, so a duplicate can be told from a wrong address.

The log text and the path list are each needed in several assertions, so I give each a small helper in AdsSession rather than repeating the stream code. The shared fixture would be another home for them, but other session tests probably depend on it, and this need is local. Google Test builds the streamed message only when an assertion fails, so a passing run does not pay for reading the log or walking the objects.

None of the expected values change: the counts, the exit status of 0 and the presence of both banner objects are required exactly as before. A healthy run meets the added conditions already, because it needs a working fake and readable dumps to get through the present checks. The failure paths themselves are best checked by hand, for instance by pointing the script at a button that does not exist and reading the message.

@@ -3,7 +3,9 @@
 // against the screens' layouts and the slime on three screen shapes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "session_fixture.h"
 
@@ -39,14 +41,22 @@
         fs::path fake = dir / "xdg-open";
         // Each argument goes on a line of its own and is appended, so a second open would show up
         // in the file rather than replace the first.
-        std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
-                            << (dir / "opened.txt").string() << "'\n";
-        ::chmod(fake.c_str(), 0755);
+        std::ofstream script(fake);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir / "opened.txt").string()
+               << "'\n";
+        script.close();
+        // A fake that is missing or not executable would be passed over on the PATH, and the
+        // system's own opener would get the address. Callers therefore wrap this function in
+        // ASSERT_NO_FATAL_FAILURE, so that the game is not started without the fake.
+        ASSERT_TRUE(script.good()) << "cannot write " << fake.string();
+        ASSERT_EQ(::chmod(fake.c_str(), 0755), 0)
+            << "cannot make " << fake.string() << " executable: " << std::strerror(errno);
         // The test's folder goes in front of the old PATH, so the fake is found first while other
         // commands still resolve. The old value is kept for TearDown.
         const char* path = std::getenv("PATH");
         oldPath = path ? path : "";
-        ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        ASSERT_EQ(::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1), 0)
+            << "cannot put the fake opener on the PATH: " << std::strerror(errno);
     }
     void TearDown() override {
         // It is empty when a test did not call FakeOpener, as in the banner test, and PATH is then
@@ -76,18 +86,39 @@
             }
         return out;
     }
+    // The message for a failed run: where its script is and what the game printed. A missing or
+    // empty log is named as such, because it would otherwise leave the message blank.
+    std::string PlayLog() {
+        std::ifstream f(dir / "log.txt");
+        std::stringstream ss;
+        ss << f.rdbuf();
+        const std::string log = ss.str();
+        return "script: " + (dir / "script.txt").string() +
+               "\nlog: " + (log.empty() ? "missing or empty" : "\n" + log);
+    }
+    // The paths of the dumped objects, one per line, for the message when an expected one is
+    // missing.
+    static std::string Paths(const Json& dump) {
+        std::string out = "objects in the dump:";
+        for (const Json& o : dump["objects"])
+            if (o.contains("path")) out += "\n  " + o["path"].get<std::string>();
+        return out;
+    }
     std::string oldPath;
 };
 
 TEST_F(AdsSession, TheFifthVisitShowsOneFilledPromotionThatClosesAndOpensItsAddress) {
-    FakeOpener();
+    ASSERT_NO_FATAL_FAILURE(FakeOpener());
     ASSERT_EQ(Play(FiveVisits() + "dump @/shown.json\ntap PromoCloseBtn\nwait 0.2\ndump "
                                   "@/closed.json\n"),
               0)
-        << std::ifstream(dir / "log.txt").rdbuf();
+        << PlayLog();
     Json shown = Dump("shown"), closed = Dump("closed");
-    ASSERT_EQ(Active(shown, "SlimeMenu/CustomAds").size(), 1u) << "the promotion is up";
-    ASSERT_EQ(Active(shown, "CustomAds/PromoEntry").size(), 1u) << "one entry at a time";
+    ASSERT_FALSE(shown.is_discarded() || closed.is_discarded()) << PlayLog();
+    ASSERT_EQ(Active(shown, "SlimeMenu/CustomAds").size(), 1u)
+        << "the promotion is up; " << Paths(shown);
+    ASSERT_EQ(Active(shown, "CustomAds/PromoEntry").size(), 1u)
+        << "one entry at a time; " << Paths(shown);
     const std::string name = Label(shown, "CustomAds/PromoEntry/Name");
     const Json& apps = shown["ads"]["promotedApps"];
     EXPECT_NE(std::find(apps.begin(), apps.end(), name), apps.end()) << name;
@@ -98,9 +129,11 @@
     // The same script on the same seed brings up the same promotion, so the name read in the first
     // run still tells which address to expect here.
     ASSERT_EQ(Play(FiveVisits() + "tap PromoOpenBtn\nwait 0.2\ndump @/opened.json\n"), 0)
-        << std::ifstream(dir / "log.txt").rdbuf();
+        << PlayLog();
     Json opened = Dump("opened");
-    ASSERT_EQ(opened["ads"]["opened"].size(), 1u);
+    ASSERT_FALSE(opened.is_discarded()) << PlayLog();
+    ASSERT_EQ(opened["ads"]["opened"].size(), 1u)
+        << "addresses opened: " << opened["ads"]["opened"].dump();
     const std::string address = opened["ads"]["opened"][0];
     // The newline comes from the fake opener's printf. Equality therefore also shows that it got a
     // single argument in a single call.
@@ -120,14 +153,16 @@
                        "@/menu.json\n",
                        screen),
                   0)
-            << std::ifstream(dir / "log.txt").rdbuf();
+            << PlayLog();
         for (const char* name : {"home", "list", "play", "menu"}) {
             SCOPED_TRACE(name);
             Json d = Dump(name);
+            ASSERT_FALSE(d.is_discarded()) << PlayLog();
             ASSERT_TRUE(d["ads"]["bannerShown"].get<bool>());
             const Json* band = Object(d, "BannerCanvas/BannerBand");
             const Json* card = Object(d, "BannerBand/HouseBannerBtn");
-            ASSERT_TRUE(band && card);
+            ASSERT_NE(band, nullptr) << "no BannerBand; " << Paths(d);
+            ASSERT_NE(card, nullptr) << "no HouseBannerBtn; " << Paths(d);
             const float screenH = d["screen"][1].get<float>();
             const float bandTop = (*band)["rect"][1].get<float>();
             // Dumped rects are x, y, width and height with y growing downward, so top plus height
